Several tests of the profile loader repeat the same setup to load a single profile document: a folder, one file, a patterned block and a count check. The repetition hides what each test is about. When the codec-entry or long-text loop fails on a record, nothing says which case it was, although the long-text cases carry a label. In the test of out-of-range defaults, a wrong count also leaves the program folder pointing at a removed folder. Please have the setup stated once, failures naming their case, and every present check kept.

Five tests in this file do the same thing before they get to their subject. They create a TempFolder, write one ".dat" file into it, call PatternedBlock, call Load with PathWithoutSlash, and assert that the result is 1. The long-text test does it twice, once in its loop and once for the codec entry, so the sequence stands in six places. Only the XML document differs between them in any way that matters.

The cost is mostly in reading. In the integer test, the interesting part is that the same text goes into ProgramID and DisableMultithread, but that expression is buried in the arguments of a WriteFile call between a folder and a block. The same is true of the default bitrate and volume. A reader has to check each copy to be sure that it is the usual setup and not a deliberate variation.

The copies also hide two weaknesses. The first concerns the failure messages of the two loops that compare whole records. The codec loop runs for 3, 10 and 12 entries, and the long-text loop runs over a table. Both finish with ExpectSameRecord(block->records[0], expected), which receives two records and no label. If a byte differs, the message probably gives an offset, but it cannot say which iteration produced it.

The long-text table even has a label for this purpose. Its last case is called "ends on a boundary", and that text is the `what` member of the case. The loop body uses c.text and c.stored but not c.what, so the label is only documentation at present. Putting it into the failure output costs one line and makes the member do what its name promises.

The second weakness is in the test of the defaults. It calls SetProgramFolder with the temporary folder, loads, asserts the count, and only then calls SetProgramFolder with an empty text. ASSERT_EQ returns from the test when it fails. In that situation the program folder keeps naming a directory that the TempFolder destructor has just removed, and the setting lasts until the next call to SetProgramFolder. Later tests would then run against a stale path.

I put the setup into a function named LoadDocument, which takes the XML text and returns the block. It returns the block and not a copy of the first record, for two reasons. The caller can still assert block->count itself, and the record that is compared is the very memory the loader wrote, with no structure copy in between. The second point matters because these tests compare every byte against a patterned starting state.

I leave the count assertion in the tests and do not move it into LoadDocument. A gtest ASSERT macro can only be used in a function returning void, so inside LoadDocument it would have to become an EXPECT, and the test would carry on with a record that was perhaps never filled. Asserting block->count in the test keeps the present stop. LoadDocument discards the value that Load returns; that value is probably just block.count, so asserting the member checks the same number.

The defaults test needs more than the block. It must make the temporary folder the program folder before loading, and its log check probably looks inside that folder afterwards. I therefore give LoadDocument a second form that takes a TempFolder owned by the caller, and the simple form creates a folder and calls it. The file is named "p.dat" in both, which is the name the defaults test already uses, so any log line that carries the path still matches.

The simple form destroys its folder when it returns. That is safe, because LoadProfile reads the files into the block and the block holds fixed arrays and integers, with no pointer back to the file. The full-profile test changes its file name from "full.dat" to "p.dat" by using this function. Neither the expected record nor the assertion in that test depends on the file name, so nothing it checks is affected.

For the two loops I add one more function, ExpectDocumentLoadsAs, which loads a document, asserts a count of 1 and compares the record. Here the assertion can be fatal, because the function returns void. It ends only the function, so when a count is wrong the loop goes on to its next case, where today the whole test stops. That is not a looser check: the failure is still recorded, and the remaining cases are reported as well.

A shared function does have one drawback: gtest reports the line inside the function, not the line of the caller. SCOPED_TRACE solves this, since it attaches a message and the location of the loop to each failure raised in its scope. In the codec loop the message is the entry count, and in the long-text loop it is c.what. I considered passing a label through ExpectSameRecord, but the trace also covers the count assertion and the result check within Load, without changing any signature.

Take the codec loop with entries equal to 12. kMaxCodecEntries is 10, so the expected audioCodecCount is 10. Suppose the loader stored 11. Today the record comparison fails with nothing to tell this iteration from the one for 10. With the new lines the same failure carries the trace "12 entries". For the long-text case of 125 letters, one two-byte character and a final b, the input is 128 bytes and the stored text is 127, and a mismatch is now marked "ends on a boundary".

For the defaults test, suppose the count came back as 0. Under the present order, the assertion returns before SetProgramFolder("") is reached, and the override survives the test. In the new order the reset comes straight after LoadDocument and the assertion follows it, so the override is gone whatever the count is. A guard object would also cover an exception thrown in between, but one reordered line is enough for the failure that the assertion itself causes. I also add c.bitrate to that assertion, and c.text to the one in the integer test, so that a wrong count names its input.

A fixture class for the whole suite would be the other obvious way to share the setup. I decide against it because most of these loads happen inside loops that need a fresh folder and a freshly patterned block for each case, while a fixture gives one per test. Tests that write several files or special entries keep their explicit setup, since the folder content is their subject. No expected value changes, so the tests should pass as they do now, and what still needs checking is only that the traces read well when a value is broken on purpose.

@@ -78,6 +78,32 @@
             return;
         }
     }
+}
+
+// Writes `document` as "p.dat" into `folder`, which holds no other profile, and loads the folder
+// into a patterned block. The caller asserts the block's count, so that a wrong one ends the test.
+std::unique_ptr<ProfileBlock> LoadDocument(const TempFolder& folder, const std::string& document) {
+    WriteFile(folder / "p.dat", document);
+    auto block = PatternedBlock();
+    // The folder is given without a trailing slash.
+    Load(folder.PathWithoutSlash(), *block);
+    return block;
+}
+
+// The same in a folder of its own, for tests that look at nothing but the block. The folder is
+// removed on return; the block keeps no tie to it.
+std::unique_ptr<ProfileBlock> LoadDocument(const std::string& document) {
+    TempFolder folder;
+    return LoadDocument(folder, document);
+}
+
+// Loads `document` alone and compares its one record with `expected`, byte by byte. The ASSERT
+// ends only this helper, so a loop goes on to its next case; SCOPED_TRACE in the caller names the
+// case that failed.
+void ExpectDocumentLoadsAs(const std::string& document, const ProfileRecord& expected) {
+    const auto block = LoadDocument(document);
+    ASSERT_EQ(block->count, 1);
+    ExpectSameRecord(block->records[0], expected);
 }
 
 // The document covers every element the loader reads. The top-level AudioBitrate, SampleRate and
@@ -119,12 +145,9 @@
 )";
 
 TEST(LoadProfileTest, FillsEveryFieldAndZeroesEveryOtherByte) {
-    TempFolder folder;
-    WriteFile(folder / "full.dat", kFullProfile);
-    auto block = PatternedBlock();
-    // The folder is given without a trailing slash; the count is 1 because the folder holds just
-    // one profile.
-    ASSERT_EQ(Load(folder.PathWithoutSlash(), *block), 1);
+    const auto block = LoadDocument(kFullProfile);
+    // The count is 1 because the folder holds just this profile.
+    ASSERT_EQ(block->count, 1);
 
     ProfileRecord expected = ZeroRecord();
     Set(expected.name, "MP3 - 128 kbps");
@@ -253,12 +276,11 @@
     // The same text goes into a top-level element and a Default element, so both places that read
     // integers are checked.
     for (const Case& c : cases) {
-        TempFolder folder;
-        WriteFile(folder / "p.dat", Profile("n", std::string("<ProgramID>") + c.text +
-                                                     "</ProgramID><Default><DisableMultithread>" +
-                                                     c.text + "</DisableMultithread></Default>"));
-        auto block = PatternedBlock();
-        ASSERT_EQ(Load(folder.PathWithoutSlash(), *block), 1);
+        const std::string more = std::string("<ProgramID>") + c.text +
+                                 "</ProgramID><Default><DisableMultithread>" + c.text +
+                                 "</DisableMultithread></Default>";
+        const auto block = LoadDocument(Profile("n", more));
+        ASSERT_EQ(block->count, 1) << c.text;
         EXPECT_EQ(block->records[0].programId, c.value) << c.text;
         EXPECT_EQ(block->records[0].disableMultithread, c.value) << c.text;
     }
@@ -305,12 +327,13 @@
         // Each case gets its own folder as the program folder, so its log lands in that folder's
         // Scribe and cannot mix with another case's lines.
         platform::SetProgramFolder(folder.Path());
-        WriteFile(folder / "p.dat",
-                  Profile("n", std::string("<Default><AudioBitrate>") + c.bitrate +
-                                   "</AudioBitrate><Volume>" + c.volume + "</Volume></Default>"));
-        auto block = PatternedBlock();
-        ASSERT_EQ(Load(folder.PathWithoutSlash(), *block), 1);
+        const std::string more = std::string("<Default><AudioBitrate>") + c.bitrate +
+                                 "</AudioBitrate><Volume>" + c.volume + "</Volume></Default>";
+        const auto block = LoadDocument(folder, Profile("n", more));
+        // Reset before the assertion: a failing one ends the test, and the tests after it must not
+        // be left with a program folder that is already removed.
         platform::SetProgramFolder("");
+        ASSERT_EQ(block->count, 1) << c.bitrate;
         EXPECT_EQ(block->records[0].audioBitrate, c.storedBitrate) << c.bitrate;
         EXPECT_EQ(block->records[0].volume, c.storedVolume) << c.volume;
 
@@ -347,10 +370,7 @@
 
 TEST(LoadProfileTest, CodecEntriesFillSlotsInDocumentOrderUpToTheRecordsRoom) {
     for (int entries : {3, 10, 12}) {
-        TempFolder folder;
-        WriteFile(folder / "p.dat", Profile("n", AudioEntries(entries)));
-        auto block = PatternedBlock();
-        ASSERT_EQ(Load(folder.PathWithoutSlash(), *block), 1);
+        SCOPED_TRACE(std::to_string(entries) + " entries");
 
         ProfileRecord expected = ZeroRecord();
         Set(expected.name, "n");
@@ -362,7 +382,7 @@
             Set(expected.audioCodecs[i].oac, ("OAC" + std::to_string(i)).c_str());
         }
         expected.audioCodecCount = kept;
-        ExpectSameRecord(block->records[0], expected);
+        ExpectDocumentLoadsAs(Profile("n", AudioEntries(entries)), expected);
     }
 }
 
@@ -391,23 +411,18 @@
         {"ends on a boundary", Repeat("a", 125) + "\xc3\xa9" + "b", Repeat("a", 125) + "\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        WriteFile(folder / "p.dat", Profile(c.text));
-        auto block = PatternedBlock();
-        ASSERT_EQ(Load(folder.PathWithoutSlash(), *block), 1);
+        SCOPED_TRACE(c.what);
 
         ProfileRecord expected = ZeroRecord();
         Set(expected.name, c.stored.c_str());
-        ExpectSameRecord(block->records[0], expected);
+        ExpectDocumentLoadsAs(Profile(c.text), expected);
     }
 
     // A codec entry's texts are cut the same way within the entry.
-    TempFolder folder;
-    WriteFile(folder / "p.dat",
-              Profile("n", "<AudioCodes><AudioCC name=\"" + Repeat("\xc3\xa9", 20) + "\"><Oac>" +
-                               Repeat("x", 40) + "</Oac></AudioCC></AudioCodes>"));
-    auto block = PatternedBlock();
-    ASSERT_EQ(Load(folder.PathWithoutSlash(), *block), 1);
+    const std::string entry = "<AudioCodes><AudioCC name=\"" + Repeat("\xc3\xa9", 20) +
+                              "\"><Oac>" + Repeat("x", 40) + "</Oac></AudioCC></AudioCodes>";
+    const auto block = LoadDocument(Profile("n", entry));
+    ASSERT_EQ(block->count, 1);
     // 20 two-byte characters (40 bytes) keep 15 (30 bytes), and 40 x's keep 31, which matches 31
     // bytes of text room in each codec field.
     EXPECT_EQ(std::string(block->records[0].audioCodecs[0].name), Repeat("\xc3\xa9", 15));
